When the bill totals test or the failed-renumbering test fails, the output does not give the cause. A wrong total could come from the sums or from the format, and a missing error looks the same as an unexpected one. The failure output should distinguish these cases.

Two checks here discard what I would need to explain their failure. In totals(), the result of ReadBillSums goes straight into FormatBillTotals, and only the four label texts are compared. QCOMPARE on two string lists points at the first index that differs, so the sums behind the texts are lost. In the renumbering test, raised becomes true only if the message contains the trigger's text. QVERIFY(raised) therefore fails identically when DeleteLineAndRenumber raises nothing and when it raises an EQmBase with some other message.

For the totals I keep the sums in a variable and, only when the texts differ, write a warning just before the comparison. It holds the line count, the three sums at full precision through Currency::toString, and the window's totalsFormat and costTotal. I include costTotal because a kind without a cost total keeps that label at "0" whatever the sum is. Comparing the sums against expected values would need another data column for every row, and the expected texts already pin the outcome. For the renumbering I record separately that an error arrived and what it said, then check the two facts in turn. An empty message alone would not do as a sign that nothing was raised, since an error may carry an empty text.

Suppose the bill has one line of 12.34 in each amount, and ReadBillSums wrongly counts the other bill's 99 as well. Today the comparison reports "2" against "1" at index 0 and stops there. With the warning, the output also has lines 2 and sl 111.34, which puts the fault in the reading and not in the format. If the renumbering fails with a message about a missing table, today's output says only that raised is false. The new check prints that message.

Both tests stay as strict as they are: the same four texts are compared, and the error must still be an EQmBase containing 数据库已锁定. A passing run gets no extra output from the warning, because it sits behind the got != texts condition. No new data row is needed, since the assertions pin the same behaviour and only their failure output grows.

@@ -107,8 +107,17 @@
         const QmBillKind &k = BillKind(kind);
         addLines(k, BillNo, lines);
         addLines(k, "RK202405200002", {{99, 99, 99}});   // another bill
-        const QmBillTotalTexts shown = FormatBillTotals(k.entryWindow, ReadBillSums(k, BillNo));
-        QCOMPARE((QStringList{shown.bs, shown.zsl, shown.zcb, shown.lje}), texts);
+        const QmBillSums sums = ReadBillSums(k, BillNo);
+        const QmBillTotalTexts shown = FormatBillTotals(k.entryWindow, sums);
+        const QStringList got{shown.bs, shown.zsl, shown.zcb, shown.lje};
+        // The comparison names only the first text that differs: the sums and
+        // the format behind it tell a wrong sum from a wrong format.
+        if (got != texts) {
+            qWarning().noquote() << "lines" << sums.lines << "sl" << sums.sl.toString() << "gje" << sums.gje.toString()
+                                 << "lse" << sums.lse.toString() << "format" << k.entryWindow.totalsFormat
+                                 << "costTotal" << k.entryWindow.costTotal;
+        }
+        QCOMPARE(got, texts);
     }
 
     void noLinesAllZero()
@@ -191,12 +200,15 @@
         QmExec("CREATE TRIGGER NoRenumber BEFORE UPDATE OF xh ON T2_CzdMx BEGIN SELECT RAISE(ABORT, '数据库已锁定'); END");
         lines.SetRecNo(1);
         bool raised = false;
+        QString message;
         try {
             DeleteLineAndRenumber(k, BillNo, QmLinesOf::NewBill, lines);
         } catch (const EQmBase &e) {
-            raised = e.message().contains("数据库已锁定");
+            raised = true;
+            message = e.message();
         }
-        QVERIFY(raised);
+        QVERIFY2(raised, "the renumbering raised no error");
+        QVERIFY2(message.contains("数据库已锁定"), qUtf8Printable("another error was raised: " + message));
         const QStringList all{"1 甲", "2 乙", "3 丙"};
         QCOMPARE(storedLines(k), all);
         QCOMPARE(shownLines(lines), all);
